Rows can't carry binary data today. A QByteArray handed to a row insert is stored as text, so bytes that aren't valid UTF-8, such as those of a logo, are silently altered. Store byte arrays as BLOBs with their exact bytes, and a null array as NULL. Error messages that list a row's values should show a byte array briefly, with its size, not its whole content.

The cause sits in `RowInserter::bind`. It chooses the SQLite storage class from the variant's type, and a type without its own case falls to the default branch, which calls `v.toString().toUtf8()` and binds the result as text. For a QByteArray that means decoding the bytes as UTF-8 and encoding them again. Bytes that aren't valid UTF-8 become the replacement character on the way, and nothing signals the loss because the bind itself succeeds.

Take the four bytes 89 50 4E 47. The first is not valid UTF-8, so it turns into U+FFFD, and the column receives the six bytes EF BF BD 50 4E 47 as TEXT. With a QByteArray case that calls `sqlite3_bind_blob`, the column receives the original four bytes as a BLOB. I keep `SQLITE_TRANSIENT`, as the text branch does, so SQLite owns its copy once the local array is gone.

Null and empty arrays need a decision. In Qt 6 a variant holding a null QByteArray doesn't itself report `isNull()`, so today such a value ends up as an empty string. I treat it as NULL, which matches the rule that `bind` already states for QString: null is NULL, empty is not. An empty but non-null array becomes a zero-length BLOB; this works because `constData()` returns a valid pointer even then, whereas a null pointer would make SQLite bind NULL. I considered binding as BLOB only when the bytes aren't valid UTF-8, but then the storage class in one column would depend on the content of each row, which is worse for whoever reads it. The price is that a caller passing text as a QByteArray would now get a BLOB. The rows I know of are built from strings and numbers, so probably none does, but that still has to be checked.

`ValuesText` has to follow, since it renders values for error messages and also uses `v.toString()`. Once pictures are a legitimate value, one rejected row could put a whole file of garbled characters into the message. I render a byte array in SQLite's own BLOB notation, limited to the first eight bytes, followed by the size. The four bytes above appear as `X'89504E47' (4 byte)`, and a longer array gets three dots after its eighth byte. A null array reads NULL, so the message agrees with what is bound. Other types keep the text they have now, because they still go through the same `isNull()` and `toString()` choice.

A test should insert an array containing a zero byte and an invalid UTF-8 byte, then compare both `typeof()` and the content read back. It should also cover a null array giving NULL and an empty one giving a BLOB of length 0. A failing row with an array longer than eight bytes should pin down the shortened form and the size in the message.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// Renders one value for error messages. A byte array is shown in SQLite's BLOB notation, cut after
+// a few bytes, with its full size, so that a picture does not flood the message:
+// "X'89504E470D0A1A0A...' (2048 byte)".
+QString ValueText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.isNull())
+            return QStringLiteral("NULL");
+        const int shown = 8;
+        const QString hex = QString::fromLatin1(bytes.left(shown).toHex().toUpper());
+        const QString more = bytes.size() > shown ? QStringLiteral("...") : QString();
+        return QStringLiteral("X'%1%2' (%3 byte)").arg(hex, more).arg(bytes.size());
+    }
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
 // Renders the values for error messages, null variants as NULL: {1, "A", null} gives "1, A, NULL".
 QString ValuesText(std::initializer_list<QVariant> values)
 {
     QStringList parts;
     for (const QVariant &v : values)
-        parts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        parts << ValueText(v);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -70,7 +87,8 @@
 }
 
 // Maps the variant to an SQLite storage class: booleans and integers as INTEGER, doubles and
-// floats as REAL, dates as ISO text through a recursive call, anything else as UTF-8 text.
+// floats as REAL, dates as ISO text through a recursive call, byte arrays as BLOB with their exact
+// bytes, anything else as UTF-8 text.
 bool RowInserter::bind(int index, const QVariant &v)
 {
     // A null QString is NULL, as Qt's own binding has it; an empty one is ''.
@@ -89,6 +107,15 @@
         return sqlite3_bind_double(stmt_, index, v.toDouble()) == SQLITE_OK;
     case QMetaType::QDate:
         return bind(index, v.toDate().toString(Qt::ISODate));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        // As with strings, a null array is NULL; an empty one is a zero-length BLOB, because
+        // constData never returns a null pointer.
+        if (bytes.isNull())
+            return sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+        return sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     default: {
         const QByteArray text = v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is a local
